The lossy-link tests cover a link that drops a tenth or half of its datagrams, but not one that drops everything, nor the recovery once the link is clean again. They also never apply two changes of one path in a single call, or start a second scan while one is running. The check of an apply's result ignores the expected value a failure reports and the order of the failures. Please cover these cases and tighten that check, keeping every existing check. The panel relies on these reports when the wireless link is poor.

The fixture's main check is `expect_true_to_the_console`. It sets the simulator's loss to 0, asks the console for each changed path, and compares the answer with the `ApplyResult`. A change without a failure must be on the console. For a failure that carries an `actual`, that value must equal what the console holds. Two parts of the result go unchecked: the `expected` value inside a failure, and the position of the failure in the list.

A small example shows the gap. Suppose two changes are applied, path A to 5 and path B to 7, and the write to B is lost while the console still holds 4 there. Suppose also that the result wrongly reports B with `expected` 9 and `actual` 4. The present check finds the failure by path, compares 4 with 4 and passes. The new check also compares 9 with 7 and fails. With a correct `expected` of 7, both versions pass.

The order matters for a similar reason. `ApplyResult` documents its failures as being in the order of the changes. Later rounds retry what earlier ones did not confirm, so a mistake in collecting the failures could plausibly shuffle them. The check already walks the changes in order, so it is enough to count the failures met so far and require that each one sits at that index. This works because every list given to this check has distinct paths.

I also add the rule that an answered failure must not carry the value that was written. If the read-back returned a numerically equal value, the change counts as confirmed by the contract of `apply_changes`, so reporting it as failed would contradict itself. A failure without `actual` gets no such check. There the write may well have arrived and only the read-back was lost, so the console may hold either value.

The reading of the console moves into a helper, `values_on_console`, which returns one optional number per change. Two new cases need the console's own values without an `ApplyResult` to compare, and repeating the loop and the loss guard there would be clumsy. The guard `LossBack` moves along unchanged, so the loss returns to `loss_` even if something throws. The requests are the same, in the same order and at loss 0, so the existing cases put the same traffic on the link. That matters because the simulator's drops depend on the seed and the traffic.

Restoring to `loss_` brings a trap with it. If a test changed the simulator's loss directly, the next check would silently put back the loss given to `start`. I therefore add `change_loss`, which sets the simulator and `loss_` together. A test can then move from a clean link to a dead one and back, and a check in between restores the loss that is really in force.

The dead link deserves its own case, because "nothing answered" is the boundary at which scans and applies give up early. I start at loss 0 and scan once, so that the connection holds a full set of values. Then the loss goes to 1, and a scan with one 40 ms attempt per query must report each schema path exactly once. Comparing the list's size and the set's size with `schema_params().size()`, and looking up each path, rules out duplicates and unknown paths alike. I compare through a set because a scan lists failures in the order they happen, which is not necessarily schema order.

The values known before must survive that scan. A scan that hears nothing has learned nothing, so `current_values()` should equal the copy taken beforehand. I compare the two with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON object. The status must also show the same missing list, with `scanning` cleared, so that a dead link does not leave the console looking busy.

An apply over the dead link must confirm nothing and return one failure per change, none of them with an `actual`. I also read the console before and after over a clean link and require identical values, which shows that the writes really were lost and that the case tests what it claims. Then the link becomes clean and the same changes are applied again. They are still moves away from the console's values, so all of them being confirmed means something. I shorten the read-back to a single 40 ms attempt for the dead part only, because waiting longer for a silent console adds time and no information.

The repeated path is the subtler case. Suppose one call changes a path to 2 and then to 3. If both writes arrive, the read-back gives 3, so the first change is not confirmed, but it must not be written again. A retry that ignored the later change would put 2 back on the console. If the write of 3 is lost, the read-back gives 2, the first change looks confirmed, and the second has to be retried. In both situations the console must end at 3, and the change to 3 must not be among the failures.

For that reason I do not expect a particular fate for the replaced change, since it depends on which datagram is dropped. I check the last value on the console, the absence of a failure for it, and a `confirmed` count of at least the number of last changes. `expect_true_to_the_console` would be the wrong tool here, because it looks failures up by path alone and a path occurs twice.

The repeated-path case must also not depend on a lucky seed. At 10 percent loss in each direction, one query and its reply fail together about 19 percent of the time. With three attempts that leaves roughly 0.7 percent per read-back, and an apply whose last open change gets no answer ends early. Nine attempts per read-back and eight rounds make both kinds of bad luck negligible, while a lost write in the first round remains very likely among 80 writes.

In the fifty percent case I add a second caller of `scan_console`. It starts once the status shows `scanning`, waits for the running scan, and must return the same list. This sends no queries of its own, so the drops that the rest of the test meets should stay as they are. The polling loop also stops when the first scan is ready, so it cannot spin forever if the scan ends early. At half loss and 40 ms per attempt the scan probably takes well over a second, which leaves ample time for the second caller to join.

The recovery check comes at the end of that test rather than right after the scan. Extra traffic before the lossy apply could change which datagrams the simulator drops, and that test expects some failures and some confirmations. At the end, with the loss at 0, a new scan must return an empty list, clear `missing` in the status and leave a value for every schema path. The only include I need for this work is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "mixer/apply.h"
@@ -32,6 +33,11 @@
     sim = *started;
     connection = new_connection("lossy", sim.ip, sim.port, "", log.events());
     ASSERT_TRUE(connection->start_connection());
+  }
+  // Another loss from now on, which the checks' clean reads restore too.
+  void change_loss(double loss) {
+    loss_ = loss;
+    set_simulator_loss(sim, loss);
   }
   void TearDown() override {
     connection.reset();
@@ -55,27 +61,47 @@
     return changes;
   }
 
-  // Checks the result against the console's own values, read over a clean
-  // link: a confirmed change is there, a failure's "actual" is what the
-  // console answered.
-  void expect_true_to_the_console(const std::vector<Change>& changes, const ApplyResult& result) {
+  // The console's own values of the changes' paths, in their order, read over
+  // a clean link; nothing for a path without a numeric answer.
+  std::vector<std::optional<double>> values_on_console(const std::vector<Change>& changes) {
     set_simulator_loss(sim, 0);
     struct LossBack {
       SimulatorHandle& sim;
       double loss;
       ~LossBack() { set_simulator_loss(sim, loss); }
     } loss_back{sim, loss_};
-    ASSERT_EQ(result.confirmed + result.failures.size(), changes.size());
+    std::vector<std::optional<double>> values;
     for (const auto& change : changes) {
       auto reply = connection->osc_request(change.path, {}, change.path, 1000ms, 1);
-      ASSERT_TRUE(reply && !reply->args.empty()) << change.path;
-      double actual = osc_arg_to_number(reply->args[0]).value();
+      values.push_back(reply && !reply->args.empty() ? osc_arg_to_number(reply->args[0]) : std::nullopt);
+    }
+    return values;
+  }
+
+  // Checks the result against the console's own values: a confirmed change is
+  // there; a failure names the value written, and its "actual" is what the
+  // console answered, which is another value. The failures are in the order
+  // of the changes, whose paths must differ.
+  void expect_true_to_the_console(const std::vector<Change>& changes, const ApplyResult& result) {
+    ASSERT_EQ(result.confirmed + result.failures.size(), changes.size());
+    const auto values = values_on_console(changes);
+    std::ptrdiff_t failures_seen = 0;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      const Change& change = changes[k];
+      ASSERT_TRUE(values[k]) << change.path;
+      double actual = *values[k];
       auto failure = std::find_if(result.failures.begin(), result.failures.end(),
                                   [&](const ApplyFailure& f) { return f.path == change.path; });
       if (failure == result.failures.end()) {
         EXPECT_EQ(actual, change.value) << change.path << " confirmed but not on the console";
-      } else if (failure->actual) {
+        continue;
+      }
+      EXPECT_EQ(failure - result.failures.begin(), failures_seen) << change.path << " out of order";
+      ++failures_seen;
+      EXPECT_EQ(failure->expected, change.value) << change.path;
+      if (failure->actual) {
         EXPECT_EQ(osc_arg_to_number(*failure->actual), actual) << change.path;
+        EXPECT_NE(osc_arg_to_number(*failure->actual), change.value) << change.path << " failed but as written";
       }
     }
   }
@@ -121,14 +147,82 @@
   EXPECT_EQ(std::count_if(online, statuses.end(), [](const ConsoleStatus& s) { return !s.online; }), 0);
 }
 
+TEST_F(LossyLink, AtTenPercentTheLastChangeOfARepeatedPathWins) {
+  start(0.10, 13);
+  ASSERT_NO_FATAL_FAILURE();
+  // More attempts and rounds than the losses can plausibly use up.
+  ApplyTiming patient = kQuick;
+  patient.read_back_retries = 8;
+  patient.rounds = 8;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<Change> changes = moved_sources(2 * attempt);
+    const std::vector<Change> last = moved_sources(2 * attempt + 1);
+    changes.insert(changes.end(), last.begin(), last.end());
+    ApplyResult result = apply_changes(*connection, changes, patient);
+
+    // Whether a replaced change fails depends on which write was lost; the
+    // last one of each path must not.
+    EXPECT_GE(result.confirmed, last.size());
+    const auto values = values_on_console(last);
+    for (std::size_t k = 0; k < last.size(); ++k) {
+      EXPECT_EQ(values[k], last[k].value) << "try " << attempt << ": " << last[k].path;
+      EXPECT_TRUE(std::none_of(result.failures.begin(), result.failures.end(), [&](const ApplyFailure& f) {
+        return f.path == last[k].path && f.expected == last[k].value;
+      })) << "try " << attempt << ": " << last[k].path;
+    }
+  }
+}
+
+TEST_F(LossyLink, WhenNothingGetsThroughNothingIsClaimedAndACleanLinkRecovers) {
+  start(0, 3);
+  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_EQ(scan_console(*connection), std::vector<std::string>{});
+  const Json known = connection->current_values();
+  const std::vector<Change> changes = moved_sources(0);
+  const auto before = values_on_console(changes);
+
+  // Every path is reported once, and what was known stays.
+  change_loss(1);
+  const ScanTiming one_attempt{40ms, 0, 3};
+  const std::vector<std::string> missing = scan_console(*connection, one_attempt);
+  const std::set<std::string> reported(missing.begin(), missing.end());
+  EXPECT_EQ(missing.size(), schema_params().size());
+  EXPECT_EQ(reported.size(), schema_params().size());
+  for (const auto& param : schema_params()) EXPECT_TRUE(reported.contains(param.path)) << param.path;
+  EXPECT_TRUE(connection->current_values() == known);
+  EXPECT_EQ(connection->status().missing, missing);
+  EXPECT_FALSE(connection->status().scanning);
+
+  ApplyTiming brief = kQuick;
+  brief.read_back_timeout = 40ms;
+  brief.read_back_retries = 0;
+  ApplyResult lost = apply_changes(*connection, changes, brief);
+  EXPECT_EQ(lost.confirmed, 0u);
+  for (const auto& failure : lost.failures) EXPECT_FALSE(failure.actual) << failure.path;
+  expect_true_to_the_console(changes, lost);
+  EXPECT_EQ(values_on_console(changes), before);
+
+  change_loss(0);
+  EXPECT_EQ(scan_console(*connection), std::vector<std::string>{});
+  ApplyResult result = apply_changes(*connection, changes, kQuick);
+  EXPECT_EQ(result.confirmed, changes.size()) << apply_failures_json(result.failures);
+  expect_true_to_the_console(changes, result);
+}
+
 TEST_F(LossyLink, AtFiftyPercentScansReportWhatIsMissingAndNothingHangs) {
   start(0.50, 11);
   ASSERT_NO_FATAL_FAILURE();
   // Shorter attempts than a console gets, to keep the test short.
   const ScanTiming timing{40ms, 2, 3};
   auto scan = std::async(std::launch::async, [&] { return scan_console(*connection, timing); });
+  // A second caller while it runs waits for it and gets the same list.
+  while (!connection->status().scanning && scan.wait_for(1ms) != std::future_status::ready) {
+  }
+  auto joined = std::async(std::launch::async, [&] { return scan_console(*connection, timing); });
   ASSERT_EQ(scan.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(joined.wait_for(30s), std::future_status::ready);
   std::vector<std::string> missing = scan.get();
+  EXPECT_EQ(joined.get(), missing);
 
   // Every path reported read has a value; every path without one is reported.
   const std::set<std::string> reported(missing.begin(), missing.end());
@@ -154,6 +248,12 @@
   EXPECT_FALSE(result.failures.empty());
   EXPECT_GT(result.confirmed, 0u);
   expect_true_to_the_console(changes, result);
+
+  // The next scan over a clean link reads what was missing.
+  change_loss(0);
+  EXPECT_EQ(scan_console(*connection), std::vector<std::string>{});
+  EXPECT_EQ(connection->status().missing, std::vector<std::string>{});
+  EXPECT_EQ(connection->current_values().size(), schema_params().size());
 }
 
 }  // namespace
